The tests for the menu name encoding are hard to read where a name or an encoded word contains a mark byte. The bytes appear as raw hex escapes, and several literals are broken in the middle of a word just so that the next letter is not read as part of the escape. The encoding test also builds the same run of marked capitals twice with identical inline code. Please make these rows say plainly which bytes are marks and build the marked runs in one place. The inputs, the expected values and the checks must stay the same, because these tables document the format.

The rows in question are the ones that contain a mark byte: one in the word-cutting table, several in the encoding table, a few names in the round trip, and most of the special cases for decoding. In all of them the reader has to know that \xEE is the capital mark and \xEC the end mark. The encoding test gives the first a name, a local `mark`, but the last row of the same table goes back to writing \xEE and \xEC by hand.

The broken literals come from a rule of the language. A hex escape in a string literal has no fixed length and takes in every hex digit that follows. "\xEEb" would therefore not be a mark and a small b, but one escape with the value EEB, which does not fit in a char. Closing the literal and opening a new one ends the escape, so "a\xEE" is followed by "b" on its own line. This is correct, but a four-character name then covers two lines, and its expected field covers four.

The second problem is plain duplication. The name with the capitals A to O and the name with A to P both expect the same field, namely fifteen letters with a mark before each. Each row builds that field in its own immediately called lambda, and the two bodies are identical. A reader has to compare them line by line to see that the expected values are equal, although that equality is the point of the second row: the P is dropped and nothing else changes.

I want two named strings, `kMark` and `kEnd`, and one small function, `Marked`, which puts a capital mark before each character of its argument. `Marked("ABCDEFGHIJKLMNO")` then stands in both rows, and it is obvious at a glance that the expected values agree. The local `mark` in the encoding test has no purpose after that and goes away.

The constants have to be strings and not chars. A char added to a literal, as in a mark plus "Games 2", would compile as pointer arithmetic and point far outside the literal. With a `std::string` on one side of the first plus, the expression is ordinary concatenation. All the new rows meet that condition: "AB" + `kEnd` + "CD" starts with a literal, but the operand next to it is a string.

The header already declares `kCapitalMark` as 238 and `kEndMark` as 236, which are EE and EC in hex, so I could build the two strings from those. I prefer to spell the bytes out. At present the tables contain the byte values themselves, so they check the format independently of the constants. If the expected values came from the header, a changed mark value would change the expectation along with it, and that check would be lost. A comment beside the strings gives this reason, so that nobody later replaces them with the header constants.

`Marked` must also not become a second encoder. It does not decide which characters need a mark, does not pad and does not cut. It marks everything it is given, and the row says what that is. If it picked out the capitals itself, the test would repeat the logic it is meant to check, and the same mistake could sit in both. This is also why the row for "Games 2" keeps its simple form, `kMark` + "Games 2".

The row with the mark characters inside a name shows the gain well. The name consists of the bytes 61 EE 62 EC, and the expected field starts with 61 EE EE 62 EE EC. Today that field is an `a`, the local `mark`, and hand-written escapes spread over four lines. In the new form the name is "a" + `kMark` + "b" + `kEnd`, and the field is "a" + `Marked(kMark)` + "b" + `Marked(kEnd)`. The bytes are the same, and the row now states the rule from the comment above it: a mark character travels behind a capital mark.

The decoding table contains the subtlest case. The word 41 EE EC 42 must give 61 EC 62, because an end mark that follows a capital mark is an ordinary character. Written as "A" + `Marked(kEnd)` + "B", it differs clearly from the row "AB" + `kEnd` + "CD", where the unprotected end mark ends the name after "ab". In the present literals, that difference is one extra escape in a string that is already split.

The trailing comments in that table do not fit beside the new rows. The longest row together with its comment would pass a hundred columns. I put each comment on the line above its row, which the encoding table already does for its own special cases. The row for a word past fifteen characters contains no mark, but it sits between the others, so its comment moves too and the table keeps one layout.

The round trip needs one structural change. Its loop runs directly over a braced list in which every element is a string literal, so the compiler can deduce a list of `const char*`. As soon as some elements are `std::string` expressions, the element types differ and that deduction fails. I therefore declare the names as a `Words` value before the loop, which gives the list an explicit element type, and iterate over it by const reference. The loop body only reads `name`, so it does not notice the difference.

The last name in that list is fourteen capital marks and an end mark, written as fifteen escapes in a row that nobody will count by eye. `std::string(14, kMark[0])` + `kEnd` puts the number in the text. This case matters because each of its fifteen characters needs a mark of its own, so the encoded name takes exactly the thirty bytes of the field. It has to remain exactly that long.

Two names in the list contain high bytes but no marks. "\x81" followed by "ber\xDB" has to stay split, because b and e are hex digits. "NEW\xDB" followed by "ITEM" does not need its split, since I is not a hex digit, so it becomes one literal with the same eight bytes. I do not give 81 or DB a name, because they have no meaning in the encoding.

No new test is needed, since the tables are themselves the tests and the program does not change. What I have to verify is that each rewritten row holds the same bytes as before, and I do that row by row from the escapes. The two strings have static storage, and the rows that use them are built inside test bodies. Those bodies run after the file's own globals are initialised, so initialisation order is not a concern.

@@ -17,6 +17,20 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The two mark bytes of the name encoding, spelled out here and not taken from the header, so that
+// the expected values do not follow a change there. They are strings so that a row can join them to
+// its letters: inside one literal, a hex digit such as "b" behind the escape would become part of
+// it.
+const std::string kMark = "\xEE";
+const std::string kEnd = "\xEC";
+
+// Puts a capital mark before each character of `text`, whatever the character is.
+std::string Marked(const std::string& text) {
+    std::string s;
+    for (char c : text) s += kMark + c;
+    return s;
+}
 
 // The cut at CR or NUL has to come before the trimming, or "abc \r" would keep its blank. The NUL
 // case gives its length, 7, because a string built from the bare literal would already end at the
@@ -66,7 +80,9 @@
         {"VER", 6, {"VER", "", "", "", "", ""}},
         {"T FM 0 1 1 GAMES", 6, {"T", "FM", "0", "1", "1", "GAMES"}},
         {"T  FM 0 1 1", 6, {"T", "", "FM", "0", "1", "1"}},
-        {"T DM 0 0 1 \xEEMY \xEEGAMES  X", 6, {"T", "DM", "0", "0", "1", "\xEEMY \xEEGAMES  X"}},
+        {"T DM 0 0 1 " + kMark + "MY " + kMark + "GAMES  X",
+         6,
+         {"T", "DM", "0", "0", "1", kMark + "MY " + kMark + "GAMES  X"}},
         {"A B", 1, {"A B"}},
     };
     for (const auto& c : cases) EXPECT_EQ(CutWords(c.tail, c.maxWords), c.words) << c.tail;
@@ -75,35 +91,19 @@
 // A capital takes two bytes, mark and letter, so 15 of them fill the 30-byte field and the
 // sixteenth, P, no longer fits.
 TEST(NameEncodingTest, Encodes) {
-    const std::string mark = "\xEE";
     struct Case {
         std::string name;
         std::string field;
     } cases[] = {
-        {"Games 2", mark + "Games 2"},
-        {"ABCDEFGHIJKLMNO",
-         [&] {
-             std::string s;
-             for (char c = 'A'; c <= 'O'; ++c) s += mark + c;
-             return s;
-         }()},
+        {"Games 2", kMark + "Games 2"},
+        {"ABCDEFGHIJKLMNO", Marked("ABCDEFGHIJKLMNO")},
         {"", ""},
         {"my menu", "my menu"},
         // Too long for the field: cut at a whole character.
-        {"ABCDEFGHIJKLMNOP",
-         [&] {
-             std::string s;
-             for (char c = 'A'; c <= 'O'; ++c) s += mark + c;
-             return s;
-         }()},
+        {"ABCDEFGHIJKLMNOP", Marked("ABCDEFGHIJKLMNO")},
         {"abcdefghijklmnopqrstuvwxyz01234Z", "abcdefghijklmnopqrstuvwxyz0123"},
         // The mark characters themselves travel behind a capital mark.
-        {"a\xEE"
-         "b\xEC",
-         "a" + mark +
-             "\xEE"
-             "b" +
-             mark + "\xEC"},
+        {"a" + kMark + "b" + kEnd, "a" + Marked(kMark) + "b" + Marked(kEnd)},
     };
     for (const auto& c : cases) {
         std::string field = EncodeName(c.name);
@@ -113,20 +113,25 @@
 }
 
 TEST(NameEncodingTest, RoundTripsThroughAnUpperCasedCommandLine) {
-    for (std::string name : {"Games 2", "ABCDEFGHIJKLMNO", "x", "Dos Tools", "A1b2C3", " lead",
-                             "\x81"
-                             "ber\xDB",
-                             "NEW\xDB"
-                             "ITEM",
-                             // Nothing in a name can cut it short or name
-                             // another menu.
-                             "Say \"hi\";$(x)*", "it's `a` \\ b",
-                             "a\xEE"
-                             "b",
-                             "\xEC"
-                             "Z\xEE"
-                             "\xEE\xFF\x80",
-                             "\xEE\xEE\xEE\xEE\xEE\xEE\xEE\xEE\xEE\xEE\xEE\xEE\xEE\xEE\xEC"}) {
+    const Words names = {
+        "Games 2",
+        "ABCDEFGHIJKLMNO",
+        "x",
+        "Dos Tools",
+        "A1b2C3",
+        " lead",
+        "\x81"
+        "ber\xDB",
+        "NEW\xDBITEM",
+        // Nothing in a name can cut it short or name another menu.
+        "Say \"hi\";$(x)*",
+        "it's `a` \\ b",
+        // Not even the mark characters; fifteen of them fill the whole field.
+        "a" + kMark + "b",
+        kEnd + "Z" + kMark + kMark + "\xFF\x80",
+        std::string(14, kMark[0]) + kEnd,
+    };
+    for (const std::string& name : names) {
         // "Dos Tools" travels with a mark before D and T. After the upper-casing only those two
         // letters are still marked, so the others decode to small ones. The limit of 6 keeps
         // blanks in the name, even the first one of " lead", inside the last word.
@@ -143,19 +148,16 @@
         {"MAINMENU.DATVTL", "mainmenu.datvtl"},
         {"", ""},
         {"GAMES   ", "games"},
-        {"\xEEG\xEE", "G"},  // a capital mark at the end writes nothing
-        {"AB\xEC"
-         "CD",
-         "ab"},                                       // an end mark inside ends the name
-        {"ABCDEFGHIJKLMNOPQRST", "abcdefghijklmno"},  // past 15 characters: dropped
-        {"\xEE\xEE"
-         "A",
-         "\xEE"
-         "a"},  // the marked character is taken as it is
-        {"A\xEE\xEC"
-         "B",
-         "a\xEC"
-         "b"},  // an end mark behind a capital mark is a character
+        // A capital mark at the end writes nothing.
+        {kMark + "G" + kMark, "G"},
+        // An end mark inside ends the name.
+        {"AB" + kEnd + "CD", "ab"},
+        // Past 15 characters: dropped.
+        {"ABCDEFGHIJKLMNOPQRST", "abcdefghijklmno"},
+        // The marked character is taken as it is.
+        {Marked(kMark) + "A", kMark + "a"},
+        // An end mark behind a capital mark is a character.
+        {"A" + Marked(kEnd) + "B", "a" + kEnd + "b"},
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeName(c.word), c.name) << c.word;
 }
